When a post-processing shader pass fails to compile, the message holds just the compiler's text. It does not say which pass or which keyword combination was being compiled, although `CompileProblems` may try several combinations per pass. `Attach` is terser still: if several passes fail, its exception carries the first message and drops the rest.

Each message from `CompileProblems` should start with the shader, the pass and the keywords it failed with, followed by the compiler's text. The exception from `Attach` should say how many passes failed and include the message for every one of them, so a broken shader can be fixed in one round.

`CompileProblems` goes through the passes of a shader, tries the keyword sets in order for each pass, and stops at the first set that fails. What it stores is the string from `Renderer::CompileShader`, moved into `problems` as it is. That string is documented as the compiler's or linker's message, so it probably names a line and a symbol but not the variant. At the moment of failure the loop knows both `pass` and `keywords`, and it discards both.

This matters because a line number alone does not identify a variant. The keywords become defines, so the same line can be valid in one variant and broken in another, and an error in the common code can surface in any pass. The data check calls `CompileProblems` with a list of variants and walks the returned messages. Whoever reads one of those messages has to guess which of the variants to reproduce.

`Attach` loses more. It calls `CompileProblems` with a single keyword set, the one for the enabled effects, and gets back one message per failing pass. It then throws `problems.front()`. If passes 0 and 2 both fail, the message for pass 2 has already been produced and is thrown away. The developer fixes pass 0, starts again, and only then learns about pass 2.

I add the variant's description inside `CompileProblems` rather than in its callers. The returned vector holds plain strings, and a caller cannot work out the pass from an index, because passes that compile leave no entry. Returning a structure with separate fields would be richer, but it would change the declared return type and break the callers that use the strings today. A prefix on the string keeps the signature, the number of messages and their order, and the compiler's text still follows unaltered.

The prefix comes from a small local helper, `VariantLabel`. It gives the shader's name, the pass index, the pass name when there is one, and the keywords separated by spaces. The index is always present because passes are numbered in file order and that number is what blits use. An empty keyword set is a legitimate variant, so it is written as "no keywords"; otherwise the label would end in a bare "keywords" that looks like a formatting bug.

For `Attach` I build one text from all the problems in a second helper, `FailureText`. Its first line gives the number of failing passes out of `PassCount()`, and each message then starts on a new line. Since `CompileProblems` yields at most one message per pass, `problems.size()` really is the number of failing passes. The exception type stays `std::runtime_error`, and the throw still happens before `features.Attach(renderer)`, so a failing shader still leaves nothing attached. No additional compiling takes place, because the loop already visits every pass before `Attach` looks at the result.

Take a shader called "postprocess" with four passes, where pass 0 is named "Composite", the enabled keywords are `USE_BLOOM` and `USE_GRAIN`, and the compiler returns "0:41: undeclared identifier" for pass 0 and "0:97: syntax error" for pass 2. At present `what()` is exactly "0:41: undeclared identifier". With the new code the first line is "post-processing: 2 of 4 shader passes failed to compile". The second line is `shader "postprocess", pass 0 "Composite", keywords USE_BLOOM USE_GRAIN: 0:41: undeclared identifier`, and the third has the same form for pass 2 and ends in "0:97: syntax error".

Compiler logs may or may not end with a line break. If I joined them blindly, some logs would leave empty lines between messages, so `FailureText` copies each problem only up to its last character that is not a carriage return or newline. If a problem consisted only of such characters, `find_last_not_of` would return `npos`, and adding 1 would wrap to a length of 0, which is safe; the label in front rules that case out anyway. I leave the strings in the vector from `CompileProblems` untrimmed, because their callers already handle the raw log and the prefix is the only difference they need to see.

I keep the rule of stopping at the first failing set in a pass. Listing every failing set would mostly repeat the same mistake, as the comment there already says, and it would compile more variants. The label makes the early stop more useful, because the reader now knows which set triggered it. The comments on `CompileProblems` and on the class should describe the new message contents, since they are where a caller learns what to expect.

A test needs a real renderer, which the offscreen option provides, and a shader built with `Shader::FromSource` that has errors guarded by a keyword. It should check that a pass that compiles without keywords but fails with one yields a single message naming that pass and that keyword, and that a failure with an empty set says "no keywords". For `Attach`, two broken passes should both appear in `what()`, under a first line with the right count. The assertions should look for the label and the count rather than compiler wording, which differs between drivers. Any existing check that compares a whole message for equality would need to accept the prefix, so that is worth looking for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/platform/text_resources.h"
 #include "engine/render/material.h"
@@ -11,11 +12,39 @@
 
 namespace ck {
 
+namespace {
+
+// Names one compiled variant for a message:
+// shader "postprocess", pass 0 "Composite", keywords USE_BLOOM USE_GRAIN
+std::string VariantLabel(const Shader& shader, int pass, const std::vector<std::string>& keywords) {
+    std::string label = "shader \"" + shader.Name() + "\", pass " + std::to_string(pass);
+    if (const std::string& name = shader.Pass(pass).name; !name.empty()) label += " \"" + name + "\"";
+    if (keywords.empty()) return label + ", no keywords";
+    label += ", keywords";
+    for (const std::string& keyword : keywords) label += " " + keyword;
+    return label;
+}
+
+// One text for all the problems of a shader: how many passes failed, then each message from a new
+// line. There is one problem a pass, as CompileProblems gives them.
+std::string FailureText(const Shader& shader, const std::vector<std::string>& problems) {
+    std::string text = "post-processing: " + std::to_string(problems.size()) + " of " +
+                       std::to_string(shader.PassCount()) + " shader passes failed to compile";
+    for (const std::string& problem : problems) {
+        text += '\n';
+        // Without the line breaks a compiler's log may end with: they would leave empty lines.
+        text.append(problem, 0, problem.find_last_not_of("\r\n") + 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Builds the post-processing from its files and hooks it to a renderer. Load reads the settings,
 // then the shader, and passes both to the constructor, which fills a feature and hands it over to
 // the feature renderer. Attach first compiles the shader with the keywords of the enabled effects,
 // and only then hooks in the feature and the volumes, so a shader that fails to compile throws
-// with nothing attached.
+// with nothing attached. The exception's text covers every pass that failed, not just the first.
 std::filesystem::path GamePostprocessing::ShaderPath() {
     return TextResources::AssetsDir() / "shaders" / "postprocess.glsl";
 }
@@ -60,7 +89,9 @@
 }
 
 // Tries the keyword sets in order for each pass and stops at the first that fails, so a shader
-// with four passes gives at most four messages. An empty result means every combination compiled.
+// with four passes gives at most four messages. Each message starts with the shader, the pass and
+// the keywords that failed, then has the compiler's text unchanged. An empty result means every
+// combination compiled.
 std::vector<std::string> GamePostprocessing::CompileProblems(
     Renderer& renderer, const Shader& shader, const std::vector<std::vector<std::string>>& keywordSets) {
     std::vector<std::string> problems;
@@ -68,17 +99,18 @@
     for (int pass = 0; pass < shader.PassCount(); ++pass)
         for (const auto& keywords : keywordSets)
             if (std::string error = renderer.CompileShader(shader, pass, keywords); !error.empty()) {
-                problems.push_back(std::move(error));
+                problems.push_back(VariantLabel(shader, pass, keywords) + ": " + error);
                 break;
             }
     return problems;
 }
 
 void GamePostprocessing::Attach(Renderer& renderer) {
-    const auto& material = feature->postprocessMaterial;
+    const Shader& shader = *feature->postprocessMaterial->GetShader();
     const auto problems =
-        CompileProblems(renderer, *material->GetShader(), {EffectKeywords(*feature->settings, true)});
-    if (!problems.empty()) throw std::runtime_error(problems.front());
+        CompileProblems(renderer, shader, {EffectKeywords(*feature->settings, true)});
+    // All of them at once, so that a shader broken in several passes is mended in one round.
+    if (!problems.empty()) throw std::runtime_error(FailureText(shader, problems));
     features.Attach(renderer);
     // The handle and the renderer are kept for Detach, which needs both to remove the overlay; the
     // renderer must still exist at that point.
